Dropping something on the window only works when the address comes first: just the first link of a drag, or the first line of its text, is considered. A shared message that opens with a few words and gives the address on a later line is refused. A line that mixes words and an address is taken whole or not at all. Dropping such a message, or several links at once, should open the first song share page or singer home page found in it, with just the address taken from the surrounding words. Drags without such an address are still refused, and the cursor shows that before the drop.

The weakness is in `droppedAddress`. When the drag has links, it returns `data->urls().value(0)` and ignores every other link. Otherwise it returns the first line of the trimmed text. Neither branch asks whether the returned string is something the window can open. That question comes later, in `dragEnterEvent` and `dropEvent`, when the alternatives in the same drag have already been discarded.

This fits a bare address dragged from a browser, but not the way people pass songs around. A shared message usually has a sentence, a title and then the address, sometimes all on one line with Chinese punctuation right against the address. A file manager or browser can also hand over several links, of which only the second is a share page.

Take a text of two lines, "我的新歌" and then a singer's home page address ending in `userPage.php?uid=42`. Today `droppedAddress` returns "我的新歌". That is neither a share page nor a singer page, so `dragEnterEvent` ignores the drag. With the new code the first line yields nothing openable, the second line yields the address, and the drag is accepted.

The second example is one line: "来听：", the same address, then "，好听吗". Today the whole line is returned. The singer check looks for `userPage.php?uid=` in the address, so it probably lets the line through, and the words then travel with the address into the box and the request. With the new code the match starts at the scheme and stops at the full-width comma, so only the part ending in `uid=42` comes back.

The choice therefore belongs inside `droppedAddress`: it should return the first address the window can open, or an empty string when the drag has none. I add `isOpenable`, which joins the two existing checks, so the rule for what counts as an address stays with `isSharePage` and `isSingerPage`. Both event handlers then only test for an empty result. They cannot disagree, because they call the same function on the same kind of data. The alternative is to return a list of candidates and let each handler search it, but that would write the same loop twice.

To find addresses inside a line, splitting on blanks is not enough, because Chinese text often has no blank before or after the address. I use a `QRegularExpression` that starts at `http://` or `https://` and runs until whitespace, an angle bracket, a double quote, a curly double quote, or a character from the CJK punctuation and full-width ranges. A lookbehind drops ASCII sentence punctuation at the end, so a closing full stop or bracket is left out. `UseUnicodePropertiesOption` makes `\s` cover a no-break space too, which `trimmed()` already strips today. Chinese letters are deliberately not terminators, since an address may hold them unencoded. The price is that words attached directly to an address with no mark between them stay part of it.

What works today has to keep working. The first link is still tried first, with the same `toString()`, so a drag whose first link is openable gives the same address as before. In text, each line is tried for the addresses inside it and then as a whole, trimmed. The second attempt matters for an address typed without its scheme, which the pattern does not find but the checks may accept. Going line by line also keeps priority with the earlier line, where searching the whole text for schemes first would let a later line win.

There are two smaller differences. A drag whose links are all unusable now falls through to its text, where it used to be refused at once. When a drag has links but no plain text, `QMimeData::text()` can return those links as text, so they are merely checked a second time. Also, an address alone on its line but ending in a full stop now loses that full stop, which is almost certainly what the user wants.

Little else has to change. Acceptance in `dragEnterEvent` and the delayed `openAddress` call in `dropEvent` keep their form, and `openAddress` still decides between `Text1` and `Text2`. The address boxes already refuse drops themselves so that the window receives them. I reword the comment there to say that only the address is taken. The pattern is a function-local static, so it is built once.

Tests should pin down a bare address in text, an address on a second line, an address between Chinese words and full-width punctuation, one followed by an ASCII full stop, and two links of which only the second is openable. They should also check that plain words and unrelated links are still ignored in both handlers. Where two openable addresses are present, the first must win.

@@ -17,8 +17,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -41,20 +44,53 @@
     return !works::refusalOfSingerAddress(address) && !isSharePage(address);
 }
 
-// What a drag carries: its first link (a browser's or a file manager's), or else the
-// first line of its text.
+// Whether the window has a box for the address: a song's share page or a singer's home page.
+bool isOpenable(const QString &address)
+{
+    return isSharePage(address) || isSingerPage(address);
+}
+
+// The web addresses standing in a line, in its order. Each runs to the next blank, double
+// quote, angle bracket or Chinese punctuation mark (the words around it may follow without
+// a blank), and leaves out the punctuation of a sentence that ends with it.
+QStringList addressesIn(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("https?://[^\\s<>\"\\x{201C}\\x{201D}\\x{3000}-\\x{303F}\\x{FF00}-\\x{FFEF}]+(?<![.,;:!?)])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+// The first address of a drag that the window can open, "" when it carries none: one of
+// its links (a browser's or a file manager's), or else one in its text, alone or among
+// other words. A line is also tried whole, for an address written without its scheme.
 QString droppedAddress(const QMimeData *data)
 {
-    if (data->hasUrls())
-        return data->urls().value(0).toString();
-    return data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QList<QUrl> links = data->urls();
+    for (const QUrl &link : links) {
+        if (isOpenable(link.toString()))
+            return link.toString();
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList candidates = addressesIn(line) << line.trimmed();
+        const auto openable = std::find_if(candidates.cbegin(), candidates.cend(), isOpenable);
+        if (openable != candidates.cend())
+            return *openable;
+    }
+    return QString();
 }
 
 } // namespace
 
 void Form1::installDesktopServices()
 {
-    // A link dropped on an address box goes where one dropped anywhere else goes.
+    // A link or text dropped on an address box goes where one dropped anywhere else goes:
+    // only the address in it is taken, and to the box it belongs in.
     setAcceptDrops(true);
     Text1->setAcceptDrops(false);
     Text2->setAcceptDrops(false);
@@ -164,17 +200,16 @@
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
     // Refused here, so that the cursor says so before the drop.
+    if (droppedAddress(event->mimeData()).isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+}
+
+void Form1::dropEvent(QDropEvent *event)
+{
     const QString address = droppedAddress(event->mimeData());
-    if (isSharePage(address) || isSingerPage(address))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void Form1::dropEvent(QDropEvent *event)
-{
-    const QString address = droppedAddress(event->mimeData());
-    if (!isSharePage(address) && !isSingerPage(address)) {
+    if (address.isEmpty()) {
         event->ignore();
         return;
     }
